A TIFF directory without a photometric tag is rejected as damaged, even when its other tags make the colours reasonably clear. Plain grey, fax, palette and RGB pictures, with or without declared alpha, should open when the tag is missing. Where the colours remain ambiguous, as with four undeclared samples or three-component JPEG, the picture should still be refused rather than shown in wrong colours.

TiffPicture::read asks for TIFFTAG_PHOTOMETRIC with TIFFGetField and throws ImageDamaged as soon as the tag is absent. The tag is mandatory, so this is strict but correct. Still, a directory carries other evidence: the number of samples, the extra samples, the compression and a colour map. An uncompressed picture with 3 samples of 8 bits is almost certainly RGB, and today it is refused only because one tag is missing.

I want the inference in one helper that returns a photometric value, because meaningOf and decodesToRgb both take that value as an argument and can stay as they are. A default passed to file.field would be shorter, but no single constant suits both grey and RGB. When the tag is present, the helper returns it at once, so such files get the same value as now, including values that meaningOf may reject.

The delicate part is counting colour samples. Subtracting the whole count of TIFFTAG_EXTRASAMPLES looks natural, but libtiff probably registers surplus samples as extra ones of unspecified kind when it takes an unset photometric for grey, which would turn RGB into one colour sample. I therefore subtract only entries marked EXTRASAMPLE_ASSOCALPHA or EXTRASAMPLE_UNASSALPHA. With 4 samples and one unassociated alpha, 3 colours remain and the result is PHOTOMETRIC_RGB. With 4 samples and no declared alpha, the count stays 4, which could mean CMYK or RGB with something else, so ImageDamaged remains the answer. The price is that grey with two extra samples of unknown meaning is read as RGB; without the tag nothing distinguishes the two.

Compression matters twice. The three components of a JPEG may be YCbCr, and treating them as RGB would give wrong colours without any error, so that combination is still refused. For one colour sample, a colour map comes first and gives PHOTOMETRIC_PALETTE. Without a map, the four CCITT compressions give PHOTOMETRIC_MINISWHITE, since fax data conventionally stores white as 0, and everything else gives PHOTOMETRIC_MINISBLACK. A 1-bit Group 4 page without the tag throws today and becomes grey where 0 is white; the same page uncompressed becomes grey where 0 is black. The depth and sample format still have to be acceptable, which is probably checked later in read.

Tests should use directories that lack the tag: uncompressed with 3 samples, with 4 samples and declared alpha, with one sample and a colour map, and with one sample in Group 4 and uncompressed. They should also pin ImageDamaged for 4 samples without alpha and for JPEG with 3 samples. One file that does have the tag should show that it wins over the inference. A caller notices only that some files which raised ImageDamaged now yield a TiffPicture. It still has to be checked that the code which decodes the rows relies on that TiffPicture and does not ask the handle for the photometric tag again.

@@ -56,6 +56,36 @@
   }
 }
 
+/// The photometric tag or, where the directory lacks it, the value that its other tags suggest.
+/// Throws ImageDamaged when they leave the colours open.
+uint16_t photometricOf(const TiffHandle& file, int samples) {
+  uint16_t photometric = 0;
+  if (TIFFGetField(file.get(), TIFFTAG_PHOTOMETRIC, &photometric)) return photometric;
+
+  // Only extra samples known to be alpha are set aside; one of unknown meaning may be a colour.
+  int colors = samples;
+  uint16_t count = 0;
+  const uint16_t* kinds = nullptr;
+  if (TIFFGetFieldDefaulted(file.get(), TIFFTAG_EXTRASAMPLES, &count, &kinds)) {
+    colors -= static_cast<int>(std::count_if(kinds, kinds + count, [](uint16_t kind) {
+      return kind == EXTRASAMPLE_ASSOCALPHA || kind == EXTRASAMPLE_UNASSALPHA;
+    }));
+  }
+  const auto compression = file.field<uint16_t>(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+  // The three components of a JPEG may be YCbCr as well as RGB.
+  if (colors == 3 && compression != COMPRESSION_JPEG) return PHOTOMETRIC_RGB;
+  if (colors != 1) throw ImageDamaged();
+
+  const uint16_t* maps[3] = {};
+  if (TIFFGetField(file.get(), TIFFTAG_COLORMAP, &maps[0], &maps[1], &maps[2])) {
+    return PHOTOMETRIC_PALETTE;
+  }
+  // Fax data stores white as 0.
+  const bool fax = compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTRLEW ||
+                   compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4;
+  return fax ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
+}
+
 /// libjpeg converts YCbCr itself; the samples are then plain RGB.
 bool decodesToRgb(const TiffHandle& file, uint16_t photometric, bool separatePlanes) {
   // The conditions short-circuit, so JPEGCOLORMODE is set only for contiguous, JPEG-compressed
@@ -224,9 +254,7 @@
   picture.separatePlanes =
       picture.samples > 1 &&
       file.field<uint16_t>(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_SEPARATE;
-  uint16_t photometric = 0;
-  // Photometric has no default here: a directory without it cannot be decoded.
-  if (!TIFFGetField(file.get(), TIFFTAG_PHOTOMETRIC, &photometric)) throw ImageDamaged();
+  const uint16_t photometric = photometricOf(file, picture.samples);
 
   Meaning meaning = meaningOf(file, photometric);
   if (decodesToRgb(file, photometric, picture.separatePlanes)) meaning.colors = TiffColors::Direct;
